When the music fuzz target finds that a check does not hold, it just aborts. Whoever triages the finding cannot tell which rule was broken, or what the reader or the looping stream actually returned, without running the input again under a debugger. Each failing check should say on stderr, before the process aborts, which rule was broken, together with the figures it compared. Where two playings differ, it should say where they part. What counts as a failure must stay exactly as it is, and a failure must still end in an abort so that libFuzzer saves the input.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice the failure and keep the input, but it discards everything the check knew at that moment. The process has the returned byte count, the expected count and the position in the sound at hand, and none of them reaches the person who has to read the finding.

The loop in `PlayLooped` suffers most. Within one iteration it can stop because the file was opened too often, because `Fill` returned the wrong count, because a sound byte is wrong, because the tail is not silent, or because `Ended()` disagrees with the straight read. These are quite different faults in `TStreamSound`, yet all of them look like the same abort. A stack trace with line numbers separates them, but it still does not show `at`, `got` or `expected`, and an optimised build may not keep those values for a debugger either.

Some conditions also join several rules. The check on a refused file combines `IsOpen()`, an empty `Error()` and a non-zero `Read` in one `if`, so even the exact source line leaves three possible causes. I want those to be three separate checks, evaluated in the same order. The old condition short-circuits, so `Read` is reached only when the first two tests pass, and three consecutive `if` statements that each stop the process keep that behaviour.

The simplest shape is a variadic `Fail` that takes a printf format, writes one line to stderr with a `music_fuzzer: ` prefix and then calls `std::abort()`. Ending in the same call matters, because libFuzzer still sees a crash and saves the input as it does today. I mark the function `[[noreturn]]`, since code after a failed check relies on not being reached. For example, the modulo by `once.size()` is safe only because an empty sound has already been forced to a `got` of 0.

A macro in the style of `assert` would be shorter, but it would print the text of the condition, and `got != expected` says little without the two numbers. Throwing an exception with a message would also work, but the target would then end through the uncaught-exception path, which is a different kind of finding from today's. A plain function keeps the outcome the same and lets each check choose the figures that matter.

Format strings bring their own risk: a wrong specifier would corrupt the very message that is supposed to help. I therefore give `Fail` the `format(printf, 1, 2)` attribute, so that the compiler checks every call. A libFuzzer target is built with Clang, which understands the attribute. Sizes use `%zu`, and the difference between two `Openings()` values is cast to `unsigned long long` for `%llu`, because the type behind `std::uint64_t` varies between platforms.

Comparing whole playings needs a little more than a count. When the second time round differs from the first, the useful facts are the first byte that differs and the two lengths. A second helper, `FailDifferent`, works these out, and it takes an offset into the first sound so that it also serves the move to the middle frame. If one sound is just a shorter beginning of the other, there is no differing byte, and it reports only the two lengths.

I keep the existing comparisons, `first != second` and the size test followed by `std::memcmp`, as the actual checks. `FailDifferent` runs only after one of them has failed. Replacing them with a byte-by-byte search would put a slow loop in the path of every good input, and under sanitizers that cost would be felt over sounds of up to half a MiB. The search is worth its time only once the process is about to stop.

Take a stereo file of 8191 bytes, so `frameBytes` is 4 and `held` is 4 times 8192, which is 32768. Suppose it decodes to 10000 undamaged bytes, and a fault makes the first `Fill` return 10000 instead of going round. Today the target aborts at `got != expected` and prints nothing of its own. With the new check it first prints "music_fuzzer: loop: the fill at byte 0 gave 10000 bytes of sound, expected 32768 (buffer of 32768, sound of 10000 bytes)", which points straight at a loop that stopped at its first end.

As a second case, suppose both playings of a file give 8 bytes, but byte 4 is 0x10 the first time and 0x11 after `Seek(0)`. The present code aborts on `first != second` without a word. The new code reports that byte 4 of the second time round is 0x11, expected 0x10, with 8 bytes in each playing. Had the second playing stopped after 4 matching bytes, the message would give 4 bytes, expected 8.

Where the decoder itself refuses something, its own reason belongs in the message. `OggDecoder` keeps an `Error()` string, so the failed `OpenMemory` and the two failed `Seek` calls can print it. The header promises that text for opening; after a failed move it is probably set as well, but that still has to be checked. I label it as the error text, so an empty one reads as missing and not as a broken message. `TStreamSound` offers no such string, so its refused `Open` can only say that it refuses a file the decoder accepts.

The openings check must keep its form, `sound.Openings() > openings + 1`. It would be tempting to compute the difference first and compare that with 1, but the values are unsigned, and a counter that went down would then wrap and fail where it passes today. I take the difference only inside the message, where the check has already established that the count rose by more than one. The `Ended()` expectation moves into a named `ends` with the same expression, because the message needs its value as well.

No verdict changes, then: every condition that aborted before still aborts, and no new one does. What someone running the target will notice is the extra line on stderr, and one or two additional frames between the check and the abort in a stack trace. The opening comment of the file describes what the target checks, so I add a sentence there on how a broken rule is reported.

There is no separate test for a fuzz target, so what needs confirming is that the existing corpus still runs through without stopping. It is also worth inverting a few conditions locally to read the messages once, especially the `FailDifferent` case where one sound is a beginning of the other. The format attribute covers the argument types at compile time, which is the part most likely to go wrong unnoticed.

@@ -16,8 +16,12 @@
 // reach the decoder with changed pages; the target's own mutator mends the checksum of every
 // whole page after each mutation, so that changed headers, granule positions, serial numbers,
 // flags and packets are all read.
+//
+// A broken rule is named on stderr, with the figures it was judged by, before the target aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,6 +73,31 @@
 // input quick.
 constexpr std::size_t kMaxBytes = 1 << 19;
 
+// Says on stderr which rule was broken (a printf format and its values), then aborts, so that
+// libFuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("music_fuzzer: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Fails for a sound `again` that is not the sound `first` from its byte `from` on: names the
+// first byte that differs, or only the two lengths when one sound is the beginning of the other.
+[[noreturn]] void FailDifferent(const char* what, const std::vector<std::uint8_t>& first, std::size_t from,
+                                const std::vector<std::uint8_t>& again) {
+  const std::size_t expected = first.size() - from;
+  std::size_t at = 0;
+  while (at < expected && at < again.size() && again[at] == first[from + at]) ++at;
+  if (at < expected && at < again.size())
+    Fail("%s: byte %zu is 0x%02x, expected 0x%02x (%zu bytes, expected %zu)", what, at, again[at],
+         first[from + at], again.size(), expected);
+  Fail("%s: %zu bytes, expected %zu", what, again.size(), expected);
+}
+
 // The sound from where the decoder stands, in pieces of `piece` bytes, up to its end or to a
 // damaged part (a read of -1, which the audio library turns into silence), which sets `damaged`.
 std::vector<std::uint8_t> Play(native::OggDecoder& decoder, long piece, int frameBytes, bool* damaged = nullptr) {
@@ -79,7 +108,9 @@
     const long got = decoder.Read(buffer.data(), piece);
     if (got < 0 && damaged) *damaged = true;
     if (got <= 0) break;
-    if (got > piece || got % frameBytes != 0) std::abort();
+    if (got > piece || got % frameBytes != 0)
+      Fail("Read gave %ld bytes for a piece of %ld, at byte %zu (sample frames of %d bytes)", got, piece,
+           sound.size(), frameBytes);
     sound.insert(sound.end(), buffer.begin(), buffer.begin() + got);
   }
   return sound;
@@ -91,32 +122,46 @@
 void PlayLooped(const std::uint8_t* data, std::size_t size, int frameBytes) {
   const std::size_t held = static_cast<std::size_t>(frameBytes) * (1 + size % 8192);
   native::OggDecoder decoder;
-  if (!decoder.OpenMemory(data, size)) std::abort();
+  if (!decoder.OpenMemory(data, size))
+    Fail("loop: a file that opened before is refused (error text: %s)", decoder.Error().c_str());
   bool damaged = false;
   const std::vector<std::uint8_t> once = Play(decoder, static_cast<long>(held), frameBytes, &damaged);
   if (once.size() >= kMaxBytes) return;
 
   TStreamSound sound;
   sound.SetHeldBytes(held);
-  if (!sound.Open(data, size)) std::abort();
+  if (!sound.Open(data, size)) Fail("loop: TStreamSound refuses a file that OggDecoder opens");
   const std::size_t total = 2 * once.size() + held;
   std::vector<std::uint8_t> piece(held);
   for (std::size_t at = 0; at < total; at += held) {
     const std::uint64_t openings = sound.Openings();
     const std::size_t got = sound.Fill(piece.data(), piece.size(), true);
-    if (sound.Openings() > openings + 1) std::abort();
+    if (sound.Openings() > openings + 1)
+      Fail("loop: the fill at byte %zu opened the file %llu times, expected at most 1", at,
+           static_cast<unsigned long long>(sound.Openings() - openings));
     // Round and round; or once, then silence from the damaged part on; or silence at once.
     const std::size_t left = once.size() - std::min(at, once.size());
     const std::size_t expected = once.empty() ? 0 : damaged ? std::min(held, left) : held;
-    if (got != expected) std::abort();
+    if (got != expected)
+      Fail("loop: the fill at byte %zu gave %zu bytes of sound, expected %zu (buffer of %zu, %ssound of %zu bytes)",
+           at, got, expected, held, damaged ? "damaged " : "", once.size());
     for (std::size_t i = 0; i < got; ++i)
-      if (piece[i] != once[(at + i) % once.size()]) std::abort();
+      if (piece[i] != once[(at + i) % once.size()])
+        Fail("loop: byte %zu of the fill at byte %zu is 0x%02x, expected 0x%02x (byte %zu of the sound)", i, at,
+             piece[i], once[(at + i) % once.size()], (at + i) % once.size());
     for (std::size_t i = got; i < piece.size(); ++i)
-      if (piece[i] != 0) std::abort();
+      if (piece[i] != 0)
+        Fail("loop: byte %zu of the fill at byte %zu is 0x%02x, expected silence after %zu bytes", i, at,
+             piece[i], got);
     // (A fill that ends right at the damaged part has not read it yet.)
-    if (sound.Ended() != (once.empty() || (damaged && at + held > once.size()))) std::abort();
-  }
-  if (!once.empty() && !damaged && (once.size() <= held) != sound.Held()) std::abort();
+    const bool ends = once.empty() || (damaged && at + held > once.size());
+    if (sound.Ended() != ends)
+      Fail("loop: Ended() is %d after the fill at byte %zu, expected %d (buffer of %zu, %ssound of %zu bytes)",
+           sound.Ended(), at, ends, held, damaged ? "damaged " : "", once.size());
+  }
+  if (!once.empty() && !damaged && (once.size() <= held) != sound.Held())
+    Fail("loop: a sound of %zu bytes is %s in memory with a buffer of %zu", once.size(),
+         sound.Held() ? "held" : "not held", held);
 }
 
 }  // namespace
@@ -134,27 +179,32 @@
   native::OggDecoder decoder;
   if (!decoder.OpenMemory(data, size)) {
     char buffer[16];
-    if (decoder.IsOpen() || decoder.Error().empty() || decoder.Read(buffer, sizeof buffer) != 0) std::abort();
+    if (decoder.IsOpen()) Fail("a refused file is left open");
+    if (decoder.Error().empty()) Fail("a refused file has no error text");
+    const long got = decoder.Read(buffer, sizeof buffer);
+    if (got != 0) Fail("Read gave %ld for a refused file, expected 0", got);
     return 0;
   }
   const int channels = decoder.Channels();
-  if (channels < 1 || channels > 255 || decoder.SampleRate() < 1) std::abort();
+  if (channels < 1 || channels > 255 || decoder.SampleRate() < 1)
+    Fail("an opened file has %d channels at %d Hz", channels, decoder.SampleRate());
   const int frameBytes = channels * 2;
   // The audio library reads what its buffer has room for: odd sizes reach the decoder too.
   const long piece = frameBytes * (1 + (size % 4096));
   const std::vector<std::uint8_t> first = Play(decoder, piece, frameBytes);
-  if (!decoder.Seek(0)) std::abort();
+  if (!decoder.Seek(0)) Fail("the move back to the start failed (error text: %s)", decoder.Error().c_str());
   const std::vector<std::uint8_t> second = Play(decoder, piece, frameBytes);
-  if (first != second) std::abort();
+  if (first != second) FailDifferent("the second time round", first, 0, second);
   // A move into the sound plays it from there.
   const std::size_t frames = first.size() / static_cast<std::size_t>(frameBytes);
   if (frames > 1 && first.size() < kMaxBytes) {
     const std::size_t middle = frames / 2;
-    if (!decoder.Seek(static_cast<std::int64_t>(middle))) std::abort();
+    if (!decoder.Seek(static_cast<std::int64_t>(middle)))
+      Fail("the move to frame %zu of %zu failed (error text: %s)", middle, frames, decoder.Error().c_str());
     const std::vector<std::uint8_t> rest = Play(decoder, piece, frameBytes);
     if (rest.size() != first.size() - middle * frameBytes ||
         std::memcmp(rest.data(), first.data() + middle * frameBytes, rest.size()) != 0)
-      std::abort();
+      FailDifferent("the sound from the middle frame on", first, middle * frameBytes, rest);
   }
   // The library plays one or two channels only.
   if (channels <= 2) PlayLooped(data, size, frameBytes);
